When a Sample Type song test fails, the output often hides which step went wrong. A depth that the dialog's list lacks is passed over silently, and the dialog is still confirmed. A dialog that did not open or lacks a control gives a bare false. A differing track or envelope is reported without saying where it differs. A silent conversion goes on to be measured for pitch and level, and a temporary folder that could not be moved looks like a missing error message. Make these failures say what actually happened, and keep the existing checks as strict as they are.

These tests drive a real dialog, a conversion and a folder that disappears under it, so a failure can start in several places. At present many of the checks only say that something was false. The person reading the output must then rerun the test under a debugger to learn which step broke. I want each of the weak spots to report its own cause, without changing what a healthy program has to satisfy.

The weakest spot is the depth choice in `RunSampleType`. The loop sends `CB_SETCURSEL` for an entry whose number equals `bits`, and if no entry matches it does nothing. The script then still sends `CBN_SELCHANGE`, clicks OK and sets `done`. The helper has not done what it was asked to do, yet it passes its own checks, and the song is converted to whatever depth the list already had selected.

Take a request for 24 bits against a list that offers only 8 and 16. Today the dialog is confirmed with the old selection, and the first sign of trouble is probably a wrong depth noticed later by the caller. With the new lines `depthListed` stays false, the script clicks Cancel, and the helper fails with "no depth of 24 bits in the list: 8, 16", assuming the entries are plain numbers. I choose Cancel over OK because converting to a depth nobody asked for only produces further failures that have nothing to do with the cause.

The same helper reports a missing dialog and a missing control alike, as `done` being false. I keep a `missing` text that starts as "the dialog did not open" and changes only when a dialog is found without its rate box or its depth list. The step never sets it back, so a later timer tick that finds no dialog cannot overwrite the better explanation. The failure also carries the first message box, if there is one, because the program may have explained its refusal there.

I move the `done` check after `Pump()` and make it an `ASSERT_TRUE`, since the question of the depth makes no sense if the dialog was never filled in. The messages still get pumped in every case, and the timeout check still stands on its own. An assertion here only returns from the helper, not from the test that called it. That matters for the cancel test, where the `hand` thread must still be stopped and joined after `RunSampleType` returns. I therefore do not wrap that call in anything that would leave the test early.

`ExpectSame` compares each track's bytes inside `EXPECT_TRUE`, presumably to keep a whole track out of the output. Switching to `EXPECT_EQ` would print container contents that help nobody, so I keep the comparison and add a short description. For wanted bytes 0, 0, 16, 0 and actual bytes 0, 0, 17, 0, the present text is only "track 0 byte for byte". The new text goes on with "4 bytes wanted, 4 got, first difference at byte 2: 16 wanted, 17 got". If one track is merely a shorter copy of the other, the two lengths tell the story and no differing byte is claimed.

The envelope comparison has no message at all. It is a short list, so I print all the points of both sides as frame and value, or "no points" for an empty list. This makes a lost point easy to tell from one that moved. Both descriptions are built only when the check fails, because the streamed part of a gtest expectation is not evaluated otherwise.

The measurement in the conversion test relies on `b0` and `a0` being real positions. `SoundStart` answers -1 when it finds no sound, and the present lines use that value straight away in the range given to `Measure`. For track 0 going from 44100 to 48000 Hz, `span` is 22050 and scales to 24000, so `a0` of -1 gives the range 5999 to 17999. Measuring silence there probably yields a pitch of zero and a level that is no finite number, which reads like a resampling fault rather than an empty track.

I stop before measuring when either start is negative and say which side is silent. I also check that the end of the converted range lies inside `now`, because a sound that is cut short would otherwise be indexed past its end. In the example a start of 0 needs 18000 stereo frames, so 36000 samples. The check allows equality because the end of the range is exclusive. A correct conversion already has to hold those samples for the present measurement to be valid, so nothing new is demanded of it.

In the lost-folder case the result of `MoveFileA` is dropped and `acted` becomes true regardless. If the move fails, the conversion probably succeeds undisturbed and the test complains that "the failure said nothing", which blames the program for something the test did not manage to do. I record `GetLastError()` in the `hand` thread itself, since the value belongs to the calling thread, and check it after the join. A plain `DWORD` is enough, because the main thread reads it only once `hand` has finished. I considered retrying the move, but that would change when the folder vanishes and so what the case exercises.

Putting the folder back can fail too, for example if the program has meanwhile filled a new folder of the same name. `RemoveDirectoryA` may properly fail when there is no such folder, so I leave its result alone and record only the error of the move back. I use that error in the message of the final file comparison instead of adding another expectation. That comparison is where the wrong folder contents would show up, and "files of the conversion left" would then be the wrong explanation.

No separate test seems worthwhile for texts that appear only on failure. What has to hold is that the existing cases still pass: the depths they request are in the list, the tones are audible on both sides, and the move away succeeds. The last of these already has to be true today, because otherwise the lost-folder case would get no failure box. The cancel case never moves the folder, so its recorded error stays at `ERROR_SUCCESS`.

@@ -123,10 +123,33 @@
         EXPECT_EQ(want.starts, got.starts);
         EXPECT_EQ(want.lengths, got.lengths);
         for (size_t t = 0; t < want.bytes.size() && t < got.bytes.size(); ++t)
-            EXPECT_TRUE(want.bytes[t] == got.bytes[t]) << "track " << t << " byte for byte";
+            EXPECT_TRUE(want.bytes[t] == got.bytes[t])
+                << "track " << t << " byte for byte: " << ByteDifference(want.bytes[t], got.bytes[t]);
         EXPECT_EQ(want.bytes.size(), got.bytes.size());
-        EXPECT_TRUE(want.envelope == got.envelope);
+        EXPECT_TRUE(want.envelope == got.envelope)
+            << "envelope wanted:" << PointsText(want.envelope) << "; got:" << PointsText(got.envelope);
         EXPECT_EQ(want.marks, got.marks);
+    }
+    // For a failure's message: both lengths, and the first byte that differs with its values.
+    static std::string ByteDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+    {
+        const size_t common = std::min(want.size(), got.size());
+        size_t at = 0;
+        while (at < common && want[at] == got[at])
+            ++at;
+        std::string text = std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " got";
+        if (at < common)
+            text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(want[at]) +
+                    " wanted, " + std::to_string(got[at]) + " got";
+        return text;
+    }
+    // For a failure's message: every point as its frame and value.
+    static std::string PointsText(const std::vector<Point>& points)
+    {
+        std::string text;
+        for (const Point& p : points)
+            text += " " + std::to_string(p.at) + "=" + std::to_string(p.value);
+        return text.empty() ? " no points" : text;
     }
 
     // A song at rate, 16 bits: track 0 stereo, a 1 kHz tone of 0.5 s at 0.5 s and another of
@@ -200,29 +223,38 @@
     void RunSampleType(const char* rate, WORD bits, bool ok = true)
     {
         ASSERT_TRUE(OpenToItem(ID_SAMPLE_TYPE));
-        bool done = false;
+        bool done = false, depthListed = false;
+        std::string missing = "the dialog did not open", offered;
         Script script({[&] {
             HWND d = FindDialogWith(IDC_SAMPLE_TYPE_HELP);
             HWND rateBox = d ? FindChild(d, 1001) : nullptr;
             HWND bitList = d ? FindChild(d, 1002) : nullptr;
+            if (d && (!rateBox || !bitList))
+                missing = !rateBox ? "the dialog has no rate box" : "the dialog has no depth list";
             if (!rateBox || !bitList || !::IsWindowVisible(d))
                 return false;
             HWND page = ::GetParent(rateBox);
             ::SetWindowTextA(rateBox, rate);
             ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(1001, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(rateBox));
             const std::vector<std::string> depths = ComboItems(bitList);
-            for (size_t i = 0; i < depths.size(); ++i)
-                if (std::atoi(depths[i].c_str()) == bits)
+            for (size_t i = 0; i < depths.size(); ++i) {
+                offered += (i ? ", " : "") + depths[i];
+                if (std::atoi(depths[i].c_str()) == bits) {
                     ::SendMessageA(bitList, CB_SETCURSEL, i, 0);
+                    depthListed = true;
+                }
+            }
             ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE), reinterpret_cast<LPARAM>(bitList));
-            Click(d, ok ? IDOK : IDCANCEL);
+            // Without the depth asked for the dialog is left by Cancel: no conversion to another.
+            Click(d, ok && depthListed ? IDOK : IDCANCEL);
             done = true;
             return true;
         }});
         ChooseItem(ID_SAMPLE_TYPE);
-        EXPECT_TRUE(done);
         EXPECT_FALSE(script.TimedOut());
         Pump();
+        ASSERT_TRUE(done) << missing << (boxes_.empty() ? "" : ", the program said: " + boxes_[0]);
+        ASSERT_TRUE(depthListed) << "no depth of " << bits << " bits in the list: " << offered;
     }
     void Undo()
     {
@@ -270,6 +302,11 @@
             const int64_t b0 = SoundStart(was, channels[t], 0), a0 = SoundStart(now, channels[t], 0);
             const double hz[] = {1000, 440, 3000};
             const int64_t span = t == 0 ? c.from / 2 : t == 1 ? c.from : c.from / 2;
+            // Silence or a sound cut short is named as such, not measured as a wrong pitch.
+            ASSERT_GE(b0, 0) << "the track is silent before the conversion";
+            ASSERT_GE(a0, 0) << "the track is silent after the conversion";
+            ASSERT_LE((a0 + scaled(span) * 3 / 4) * channels[t], int64_t(now.size()))
+                << "the converted sound ends before the part to measure does";
             const Measured mb = Measure(was, channels[t], 0, b0 + span / 4, b0 + span * 3 / 4, c.from);
             const Measured ma =
                 Measure(now, channels[t], channels[t] - 1, a0 + scaled(span) / 4, a0 + scaled(span) * 3 / 4, c.to);
@@ -376,6 +413,8 @@
         // The user's hand: waits for the progress window of this thread, then acts once.
         const DWORD ui = ::GetCurrentThreadId();
         std::atomic<bool> stop{false}, acted{false};
+        // Errors of moving the folder away (the hand's, read after it has joined) and back.
+        DWORD moveError = ERROR_SUCCESS, restoreError = ERROR_SUCCESS;
         std::thread hand([&] {
             while (!stop && !acted) {
                 struct Find {
@@ -394,8 +433,8 @@
                 if (find.found) {
                     if (c.cancel)
                         ::PostMessageA(::GetDlgItem(find.found, IDCANCEL), BM_CLICK, 0, 0);
-                    else
-                        ::MoveFileA(trimmed.c_str(), moved.c_str());
+                    else if (!::MoveFileA(trimmed.c_str(), moved.c_str()))
+                        moveError = ::GetLastError();
                     acted = true;
                 }
                 ::Sleep(10);
@@ -407,9 +446,11 @@
         if (!c.cancel && ::GetFileAttributesA(moved.c_str()) != INVALID_FILE_ATTRIBUTES) {
             // The folder back where it was, with whatever the program made meanwhile beside it.
             ::RemoveDirectoryA(trimmed.c_str());
-            ::MoveFileA(moved.c_str(), trimmed.c_str());
+            if (!::MoveFileA(moved.c_str(), trimmed.c_str()))
+                restoreError = ::GetLastError();
         }
         EXPECT_TRUE(acted) << "no progress window";
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), moveError) << "the test could not move the temporary folder away";
         if (c.cancel)
             EXPECT_TRUE(boxes_.empty()) << boxes_[0];
         else
@@ -418,7 +459,10 @@
         const Song after = Look();
         EXPECT_EQ(0, kvtest::UndoSteps(doc_->GetHistory()));
         ExpectSame(before, after, c.what);
-        EXPECT_EQ(files, FilesIn(folder)) << "files of the conversion left";
+        EXPECT_EQ(files, FilesIn(folder))
+            << (restoreError == ERROR_SUCCESS
+                    ? "files of the conversion left"
+                    : "the temporary folder was not put back, error " + std::to_string(restoreError));
         CloseDocument();
     }
 }
